The statistic baselines test only covers blocks that arrive while a character is being created. It never checks what a further statistic block does to a hero that already exists. Please cover that case. A later block should replace the spent points and modifiers. It should keep the saved builds when it carries none, and the maximum health should change only once the statistics are updated. A block cut short should warn and leave the hero's state as it was. A mistake here would leave a player with mixed or lost statistics. The existing cases must keep their checks.

The present test creates a new hero for each combination of fencing and modifier count, because `id` goes up at the start of every pass. Each `StatisticProperty` in it therefore reads exactly one block, at creation, when it has no earlier state worth protecting. Nothing shows whether a second block replaces the right fields, or whether a damaged block leaves anything behind.

That gap matters because `unpackBaselines` makes promises that are only visible on a property that already holds values. Its declaration says that it replaces the counters, the modifiers and, when the block carries them, every build. It also says that the totals wait for the next update, and that a block shorter than its fields changes nothing while the reader warns. An implementation that cleared the builds whenever the flag is off could still pass the present test, since every block there sets `includeBuilds` to true.

I add a second test rather than more passes in the existing loop. The loop varies how a create is framed and how many modifiers it carries, and each pass ends by requiring that `m_errors` holds no warnings. A truncated block is expected to warn, so one inside the loop would break that requirement for the passes after it. A separate test keeps the strict check intact and gives the later-block case one hero whose history is easy to follow.

Both tests need a hero made from a player block and a statistic block, so I move that step into the fixture as `createHero`. It sets the fencing, sends the create and returns the object, which is what the loop does today in separate places. The fencing is now set just before the create instead of at the top of the pass. Only the filling of plain test structures lies between those two points, so the loop still tests the same thing. I also add `unpackStatistics`, which wraps a byte string in a `MessageReader` and hands it to the property.

I feed the later block directly to the property instead of sending a second `CreateObject` for the same id. `serverCreates` waits until the id is in the map, and that is already true for an existing hero, so the wait could end before the second frame is handled. How the model treats a repeated id is also a separate question. `SessionFixture` already does the same for player blocks in `unpackPlayerBaselines`, so the approach is familiar in these tests.

The hero starts with 3 points in strength, 2 in dexterity and 1 in intelligence, which are the defaults of `StatisticBaselines`. Its modifiers hold strength 2, health 40 and armor 5, and its first build is named Bruiser. The later block has 6 points in strength, modifiers of strength 1, health 10 and armor 2, and the name Duelist for the first build. Each value I check therefore differs between the two blocks, so an assertion cannot pass by coincidence.

The cut block comes first. I drop its last byte, which falls inside the final value of the last build, so every counter and modifier before it is complete. This is the hardest position for the promise that nothing changes: a reader that stored fields as it went would already hold strength 6 and armor 2. The test expects a warning, and it expects strength 3, armor 5 and Bruiser to remain. Today no check would notice if those values had changed.

The whole block follows, without builds. The spent strength becomes 6 and the armor modifier becomes 2, while Bruiser stays because the block brings no builds. The maximum health must still be 240 at that moment, because the totals have not been recomputed. After `updateStatistics`, the total strength is 6 + 1 = 7, so the maximum health is 100 + 10 + 20 x 7 = 250. Level 4 earns 15 points and 9 are spent, which leaves 6. The current health is half of the new maximum, 125, because the player property keeps health as a fraction.

I keep dexterity and intelligence the same in both blocks, so the expected health depends only on the strength and health terms that the present test already relies on. I also make no assertion about the available points between the unpack and the update, because the result that matters to the player is the recomputed one. The comment at the top of the file describes only blocks that come with a create, so it has to mention the later and the shortened block too.

@@ -1,7 +1,8 @@
 // A character made from the zone server's "CreateObject" whose template holds the player,
 // statistic and derivation templates: the statistic block of its baselines, written field by
 // field, reaches the statistic property with the fences on and off and with modifier counts
-// other than twelve, and the player property then regenerates from the new totals.
+// other than twelve, and the player property then regenerates from the new totals. A later
+// block replaces what it carries on the character already made; one cut short changes nothing.
 #include "StatisticHeroFixture.h"
 
 #include "shared/player/PlayerEvents.h"
@@ -19,6 +20,21 @@
 	class StatisticBaselinesFixture : public StatisticHeroFixture
 	{
 	protected:
+		// The hero the server creates with these two blocks, once it is in the map.
+		std::shared_ptr<Object> createHero(uint32 const id, bool const fencing, PlayerBaselines const & player, StatisticBaselines const & statistics)
+		{
+			Property::setBaselineFencing(fencing);
+			serverCreates(id, "object/hero.obt", Vector(), BaselinesBuilder(fencing).property("PlayerProperty", player.bytes()).property("StatisticProperty", statistics.bytes()).bytes());
+			return m_model->getObjectById(id);
+		}
+
+		// A later block, read by a property that already holds a state.
+		static void unpackStatistics(StatisticProperty & property, std::string const & block)
+		{
+			MessageReader reader("test", block.data(), block.size());
+			property.unpackBaselines(reader);
+		}
+
 		InjectedClock m_clock;
 	};
 }
@@ -34,7 +50,6 @@
 		for (size_t const count : {11u, 12u, 13u})
 		{
 			++id;
-			Property::setBaselineFencing(fencing);
 			PlayerBaselines player;
 			player.level = 4;
 			player.healthRatio = 0.5f;
@@ -49,8 +64,7 @@
 			statistics.includeBuilds = true;
 			statistics.builds = {{"Bruiser", 9, 0, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}, {"Scholar", 0, 0, 9}};
 			std::string const what = std::string(fencing ? "fenced " : "") + std::to_string(count);
-			serverCreates(id, "object/hero.obt", Vector(), BaselinesBuilder(fencing).property("PlayerProperty", player.bytes()).property("StatisticProperty", statistics.bytes()).bytes());
-			std::shared_ptr<Object> const hero = m_model->getObjectById(id);
+			std::shared_ptr<Object> const hero = createHero(id, fencing, player, statistics);
 			ASSERT_TRUE(hero) << what;
 			Object & object = *hero;
 			StatisticProperty const * const property = StatisticProperty::find(object);
@@ -79,3 +93,42 @@
 			EXPECT_TRUE(m_errors.warnings().empty()) << what << ": " << m_errors.warnings().front();
 		}
 }
+
+TEST_F(StatisticBaselinesFixture, aLaterBlockReplacesWhatItCarriesAndAShortOneChangesNothing)
+{
+	makeModel();
+	connect();
+	StatisticBaselines statistics;
+	statistics.modifiers = {2, 0, 0, 0, 0, 0, 40, 0, 0, 0, 0, 5};
+	statistics.includeBuilds = true;
+	statistics.builds = {{"Bruiser", 9, 0, 0}, {"", 0, 0, 0}, {"", 0, 0, 0}, {"Scholar", 0, 0, 9}};
+	std::shared_ptr<Object> const hero = createHero(21, false, PlayerBaselines(), statistics);
+	ASSERT_TRUE(hero);
+	StatisticProperty * const property = StatisticProperty::find(*hero);
+	ASSERT_NE(property, nullptr);
+
+	// Cut inside the last build's last value: the whole fields before it are not taken either.
+	statistics.spentStrength = 6;
+	statistics.modifiers = {1, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 2};
+	statistics.builds[0].name = "Duelist";
+	std::string const whole = statistics.bytes();
+	unpackStatistics(*property, whole.substr(0, whole.size() - 1));
+	EXPECT_FALSE(m_errors.warnings().empty());
+	EXPECT_EQ(property->getSpentStrength(), 3);
+	EXPECT_EQ(property->getModifiers().getStatistic(StatisticData::cms_armor), 5.0f);
+	EXPECT_EQ(GetAttributeBuildNameQuery::ask(*hero, 0), "Bruiser");
+
+	// Without builds the saved ones stay; the totals wait for the update.
+	statistics.includeBuilds = false;
+	unpackStatistics(*property, statistics.bytes());
+	EXPECT_EQ(property->getSpentStrength(), 6);
+	EXPECT_EQ(property->getModifiers().getStatistic(StatisticData::cms_armor), 2.0f);
+	EXPECT_EQ(GetAttributeBuildNameQuery::ask(*hero, 0), "Bruiser");
+	EXPECT_EQ(GetMaximumHealthQuery::ask(*hero, -1.0f), 240.0f);
+
+	// Level 4 earned 15 points, 9 are spent; health 100 + 10 + 20 x 7, half of it left.
+	property->updateStatistics();
+	EXPECT_EQ(GetNumberOfAttributePointsQuery::ask(*hero, -1), 6);
+	EXPECT_EQ(GetMaximumHealthQuery::ask(*hero, -1.0f), 250.0f);
+	EXPECT_EQ(GetCurrentHealthQuery::ask(*hero, -1.0f), 125.0f);
+}
